When a clip has several windows for the same volume, and they overlap, touch, lie too close together for the volume to park in between, or are listed out of time order, the volume's position keys jump back in time. Authors should be able to write windows in these ways and get position keys in time order, with the volume held at its strike position across joined windows. Well-separated windows already in order must produce the same keys as today.

VolumeTrack walks c.windows in the order they are authored, and each matching window appends its own keys without looking at the others: park at a - kStep, strike at a, strike at b, park at b + kStep. This is correct for one window, or for several that are in time order with enough room between them. Nothing in the loop checks either condition, so the order of the keys depends entirely on how the windows happen to be written.

Take a clip of length 1 with windows 0.30 to 0.40 and 0.35 to 0.50 on one volume. The present lines give the times 0.30 - kStep, 0.30, 0.40, 0.40 + kStep, 0.35 - kStep, 0.35, 0.50, 0.50 + kStep. The fifth time lies before the fourth, and the volume is told to park in the middle of a strike. Windows that merely touch, 0.30 to 0.40 and 0.40 to 0.50, fail in the same way, because 0.40 + kStep is followed by 0.40 - kStep. Whatever samples the track probably expects ascending times, so the strike could be lost or misplaced without any message.

I want to work out the strike spans of the volume first and write keys only from those. The spans are collected in seconds, sorted by start, and joined when the next start minus kStep is not later than the previous end plus kStep. In both examples above, the keys become park at 0.30 - kStep, strike at 0.30, strike at 0.50 and park at 0.50 + kStep. Sorting the finished keys instead would put the times in order, but it would leave park keys inside an overlapping strike. Rejecting such windows would burden the author with a case that has an obvious meaning.

The join has to allow for kStep on both sides. A gap shorter than two kStep is not an overlap, yet its two park keys would still cross; at exactly two kStep they would coincide. Joining there means the volume stays at its strike position through that tiny gap, which is a deliberate change from parking between the windows. The joined end must be the larger of the two ends, because a later window may lie wholly inside an earlier one. I assume each window has from no greater than to; a reversed window is a separate authoring mistake, and joining does not repair it.

Windows that are already ordered and further apart than two kStep keep their keys, since the products with c.length and the checks against 0 and c.length are unchanged. A test should pin that down, along with the overlapping, touching, nested and reverse-listed cases, a gap just under and just over two kStep, and windows of two different volumes, which must not be joined to each other. I also include the algorithm header, because the sort and the maximum depend on it directly.

@@ -1,5 +1,6 @@
 #include "Clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -107,22 +108,43 @@
   return keys;
 }
 
+// A stretch of the clip, in seconds, that a volume spends at its strike.
+struct Span {
+  float from, to;
+};
+
+// The strikes of one volume in order of time, however its windows are listed.
+// Windows that overlap, or leave no time to park in between, become one
+// strike, so the keys of one never run into those of the next.
+std::vector<Span> Strikes(const Volume& v, const AuthoredClip& c) {
+  std::vector<Span> spans;
+  for (const Window& w : c.windows)
+    if (w.volume == v.path) spans.push_back({w.from * c.length, w.to * c.length});
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (!joined.empty() && s.from - kStep <= joined.back().to + kStep)
+      joined.back().to = std::max(joined.back().to, s.to);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
 Json VolumeTrack(const Volume& v, const AuthoredClip& c) {
   std::vector<float> times;
   std::vector<Json> values;
-  for (const Window& w : c.windows) {
-    if (w.volume != v.path) continue;
-    const float a = w.from * c.length, b = w.to * c.length;
-    if (a - kStep >= 0) {
-      times.push_back(a - kStep);
+  for (const Span& s : Strikes(v, c)) {
+    if (s.from - kStep >= 0) {
+      times.push_back(s.from - kStep);
       values.push_back(Vec(v.park));
     }
-    times.push_back(a);
+    times.push_back(s.from);
     values.push_back(Vec(v.strike));
-    times.push_back(b);
+    times.push_back(s.to);
     values.push_back(Vec(v.strike));
-    if (b + kStep <= c.length) {
-      times.push_back(b + kStep);
+    if (s.to + kStep <= c.length) {
+      times.push_back(s.to + kStep);
       values.push_back(Vec(v.park));
     }
   }
